The input tests ask in several unrelated ways which of the list's editors they mean. One test compares strings, and any name it does not know silently means the address editor. Another guesses from whichever editor happens to be open and cannot handle an address editor. A third spells out casts. The comment above `Live` also describes windows, although the struct holds flags. Please give these tests one consistent way to refer to an editor, so that a case states exactly which one it expects and a misspelt name cannot go unnoticed. Keep every existing case and check.

These tests need the list's editor members in a common form, as `CWnd*`, because they ask the same questions of every kind of editor: whether it exists, who its parent is and whether it holds the focus. The members have six different pointer types, so each place that wants one of several editors does its own conversion. There are three such places, and each goes about it differently.

The weakest is the test of the right arrow. Its table names the expected editor with a string such as "button" or "edit", and a chain of comparisons turns that string into a member. The chain has no branch for an unknown name, because its last alternative is simply `m_pIPAddress`. No branch therefore ever tests for the entry "ip". It works only because it matches none of the other four names.

Two example inputs show what that costs. If the font row's entry were written "buton", the chain would select `m_pIPAddress`. That member should be null on a font row, so `ASSERT_NE` would fail and point at a missing editor instead of a typing mistake. If the address row's entry were written "adress", the test would pass, because the fallback happens to be the right member. When the table holds a pointer to a field instead, `&Editors::adress` does not compile, and `&Editors::ip` selects the address editor because it says so.

The auto focus test has a different problem. Its table says which row is opened but not which editor should be judged, so the test takes the first one open in the order edit, combo, date, button. That is a guess about the program's state, made after the action under test. If the combo row wrongly opened an edit as well, the focus check would look at the edit and not at the combo the case is about. The comment there also admits that an address editor has no branch. For such a row the chain would end at `m_pButton`, which is presumably null there, and the case would stop at `ASSERT_NE`.

The comment above `Live` points towards the remedy. It promises the window of each editor member, null when the member is not set, but the struct beneath it holds booleans. I give that description to a struct it fits, `Editors`, with one `CWnd*` per member, and `Live` gets a sentence of its own about which editors are open. The warning inside `Live` about the order of its fields stays, because the case tables still fill it by position.

`editors_of` builds that struct from the list's six members. The conversion to `CWnd*` is implicit in the return expression, so no casts are needed. The function reads pointers and asks no window, as `live_editors` does today, so a destroyed editor still appears until the list resets its member. I keep that remark and place it on `editors_of`, where the reading now happens. `live_editors` then compares the six fields with null, in the same order as before, and answers the same flags.

For the tables I use a pointer to a data member of `Editors`. The expression `editors_of(*ctrl_).*c.target` looks up the editor after the key has been handled, which matters because the table is built before any list row has been opened. Storing `CWnd*` values in the table would capture pointers far too early. The result of `editors_of` is a temporary, but the pointer is copied out of it in the same statement, so nothing refers to the temporary afterwards.

I considered an enum with a switch instead. It would also catch misspelt names, but it needs a second list of editors and a default branch that again has to mean something. Pointers to the list's own members are no use directly, since `m_pEdit` and `m_pButton` have different types and cannot share one table column. A single helper that finds the main editor by priority would be shorter still, but in the right arrow test it would weaken the check: a file row that opened only its browse button would then pass, whereas its case demands the edit.

The auto focus table therefore gets an explicit column. The four cases on `kEdit` name `&Editors::edit`, the combo case names `&Editors::combo`, the time case `&Editors::date` and the colour case `&Editors::button`. As long as the program opens what these rows should have, each names the same object that the priority chain finds. For the colour row, for example, the chain passes over a null edit, combo and date and ends at `m_pButton`, and the new column goes to that member directly. The expected focus values do not move.

The check becomes slightly stricter, and I want that. If a row stops opening the editor its case names, `ASSERT_NE` fails even when some other editor is open. I don't use the occasion to introduce an address row to the auto focus table. The column can now express one, but whether the program moves the focus there after a click is a question about behaviour that has to be checked first, and it doesn't belong in a tidy-up.

In the click test, the loop over parents keeps the same four editors in the same order: edit, combo, button and date. It still leaves out the spin and the address editor, as the comment above it says, so looping over all six fields would be a new claim about the program. The null test inside the loop stays as well, because at least two of the four are not open on any given row.

No new test is needed, since the existing cases exercise every field. The rows in the right arrow table use the button, edit, date, combo and ip fields, and the `Live` comparison covers the spin. What should stay pinned is that each table row names its own editor and that a null one stops the case before `holds_focus` reads its `m_hWnd`. Both `ASSERT_NE` lines remain directly after the lookup for that reason.

@@ -9,7 +9,18 @@
 
 using Rows = std::vector<int>;
 
-// The window of each editor member, null when the member is not set.
+// The window object of each editor member, null when the member is not set. A case table names
+// the editor it expects by a field, as in &Editors::edit, so a wrong name does not compile.
+struct Editors {
+  CWnd* combo;
+  CWnd* edit;
+  CWnd* spin;
+  CWnd* button;
+  CWnd* date;
+  CWnd* ip;
+};
+
+// Which of the editors are open.
 struct Live {
   // The case tables fill this struct by position, so the order of the fields matters: {false,
   // true, true, false, false, false} means an edit and a spin. A field added or moved here changes
@@ -19,10 +30,16 @@
 };
 
 // It reads only the list's member pointers and asks no window, so an editor that was destroyed
-// counts as live until the list has set its pointer back to null.
+// is still answered here until the list has set its pointer back to null.
+Editors editors_of(const CZelmorCtrl& c) {
+  return Editors{c.m_pCombo, c.m_pEdit, c.m_pSpin, c.m_pButton, c.m_pDateTime, c.m_pIPAddress};
+}
+
+// An editor counts as live for as long as the list points to it.
 Live live_editors(const CZelmorCtrl& c) {
-  return Live{c.m_pCombo != nullptr,  c.m_pEdit != nullptr,     c.m_pSpin != nullptr,
-              c.m_pButton != nullptr, c.m_pDateTime != nullptr, c.m_pIPAddress != nullptr};
+  const Editors e = editors_of(c);
+  return Live{e.combo != nullptr,  e.edit != nullptr, e.spin != nullptr,
+              e.button != nullptr, e.date != nullptr, e.ip != nullptr};
 }
 
 // How far the list is scrolled sideways: its rows start that far left of the client area.
@@ -85,8 +102,8 @@
     // A child of the list moves and is clipped with it, and its focus can be recognised as being
     // inside the list. The spin and the address editor are checked above for being open, but not
     // here for their parent.
-    for (CWnd* editor : {static_cast<CWnd*>(ctrl_->m_pEdit), static_cast<CWnd*>(ctrl_->m_pCombo),
-                         static_cast<CWnd*>(ctrl_->m_pButton), static_cast<CWnd*>(ctrl_->m_pDateTime)}) {
+    const Editors editors = editors_of(*ctrl_);
+    for (CWnd* editor : {editors.edit, editors.combo, editors.button, editors.date}) {
       if (editor) {
         EXPECT_EQ(GetParent(editor->m_hWnd), list()) << "editors are children of the list";
       }
@@ -153,15 +170,16 @@
     BOOL auto_focus;
     bool by_key;  // Down with no selection instead of a click
     int row;
+    CWnd* Editors::*editor;  // the editor the row must open, whose focus is checked
     bool editor_focused;
   } cases[] = {
-      {"click, auto focus", TRUE, false, kEdit, true},
-      {"click, no auto focus", FALSE, false, kEdit, false},
-      {"Down, auto focus", TRUE, true, kEdit, true},
-      {"Down, no auto focus", FALSE, true, kEdit, false},
-      {"click on a combo row, auto focus", TRUE, false, kCombo, true},
-      {"click on a time row, auto focus", TRUE, false, kTime, true},
-      {"click on a colour row, auto focus", TRUE, false, kColour, false},
+      {"click, auto focus", TRUE, false, kEdit, &Editors::edit, true},
+      {"click, no auto focus", FALSE, false, kEdit, &Editors::edit, false},
+      {"Down, auto focus", TRUE, true, kEdit, &Editors::edit, true},
+      {"Down, no auto focus", FALSE, true, kEdit, &Editors::edit, false},
+      {"click on a combo row, auto focus", TRUE, false, kCombo, &Editors::combo, true},
+      {"click on a time row, auto focus", TRUE, false, kTime, &Editors::date, true},
+      {"click on a colour row, auto focus", TRUE, false, kColour, &Editors::button, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,12 +195,7 @@
       click_row(c.row);
     }
     ASSERT_EQ(ctrl_->m_nControlItem, c.row);
-    // The edit is asked for first and the button last, so that a row with both is judged by its
-    // edit. There is no branch for an address editor, so a case for that row would need one.
-    CWnd* editor = ctrl_->m_pEdit       ? static_cast<CWnd*>(ctrl_->m_pEdit)
-                   : ctrl_->m_pCombo    ? static_cast<CWnd*>(ctrl_->m_pCombo)
-                   : ctrl_->m_pDateTime ? static_cast<CWnd*>(ctrl_->m_pDateTime)
-                                        : static_cast<CWnd*>(ctrl_->m_pButton);
+    CWnd* editor = editors_of(*ctrl_).*c.editor;
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(holds_focus(editor->m_hWnd), c.editor_focused);
     // The message depends on the setting alone: the colour row gets one too, although its button
@@ -291,10 +304,12 @@
   // arrows.
   const struct {
     int row;
-    const char* target;
+    CWnd* Editors::*target;
   } cases[] = {
-      {kFont, "button"}, {kColour, "button"}, {kFile, "edit"}, {kFolder, "edit"},
-      {kTime, "date"},   {kCombo, "combo"},   {kIP, "ip"},     {kSpin, "edit"},
+      {kFont, &Editors::button}, {kColour, &Editors::button},
+      {kFile, &Editors::edit},   {kFolder, &Editors::edit},
+      {kTime, &Editors::date},   {kCombo, &Editors::combo},
+      {kIP, &Editors::ip},       {kSpin, &Editors::edit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row);
@@ -305,12 +320,7 @@
     // to be passed on to an editor.
     ASSERT_EQ(GetFocus(), list());
     key(VK_RIGHT);
-    std::string target = c.target;
-    CWnd* editor = target == "button"  ? static_cast<CWnd*>(ctrl_->m_pButton)
-                   : target == "edit"  ? static_cast<CWnd*>(ctrl_->m_pEdit)
-                   : target == "date"  ? static_cast<CWnd*>(ctrl_->m_pDateTime)
-                   : target == "combo" ? static_cast<CWnd*>(ctrl_->m_pCombo)
-                                       : static_cast<CWnd*>(ctrl_->m_pIPAddress);
+    CWnd* editor = editors_of(*ctrl_).*c.target;
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(holds_focus(editor->m_hWnd)) << "focus went to " << GetFocus();
     EXPECT_EQ(ctrl_->m_nControlItem, c.row) << "the editors stay open";
